ProbeMessages and ProbeCommands decide what to hide by looking for a few words anywhere in a log entry. A probe named "time out" therefore loses its messages and keys, and another recorder's "menu overlay open" vanishes too. A test asserting that nothing was said can then pass although something was.

The filters should hide an entry only if it ends the way a probe's drawing or mouse entry ends or, for ProbeCommands, the way its button press entry ends. Probe names containing spaces must be safe, and the text that probes write must stay as it is.

ProbeMessages walks the log and marks an entry as quiet when any of seven fragments occurs in it: " render", " post", " over", " out", " move ", " down " and " up ". The search is entry.find over the whole string, so it does not distinguish the probe's name from the word that the probe writes after the name. An entry has the form "<name> <what>", and only the second part says what happened.

The first four fragments are the loosest, because they have a space in front and nothing behind. " over" is found in "menu overlay open" and " post" would be found in "view posted". The last three need a space on both sides, but a name such as "scroll down arrow" satisfies that as well. In all these cases the entry disappears without a trace.

The direction of the error is what makes it worth fixing. A filter that kept too much would make an exact comparison fail, and the author would look into it. A filter that hides too much lets an assertion of an empty log succeed. OResourceBarTest compares ProbeMessages(log) with an empty vector, and that kind of check is only as good as the filter behind it.

Take a probe named "time out" that receives message 91 with value 0. It logs "time out msg 91 0". Under the present lines find(" out") succeeds inside the name, quiet becomes true, and the result is an empty vector. Under the new lines the last field is "0", which is neither one of the four bare words nor a position, so the entry is kept. "view msg 91 0", which OHelpScreenTest expects, is kept before and after.

Splitting at the first space would be the obvious way to separate the name from the rest, but it assumes that names have no spaces, and that assumption is exactly what fails here. The name is free text, while the tail has a fixed shape. Reading from the end therefore needs no rule about names at all. The bare words are the last field, a mouse entry ends with a word and a position, and a message entry ends with a word and two whole numbers.

Another possibility is to keep the substring search and tighten the fragments, for example by demanding that " out" stand at the end. That repairs the four bare words, but " down " could still match inside a name, because its position comes after it. Storing structured entries instead of strings would be cleaner still, yet the log is a vector of strings that tests compare directly and that other recorders probably push to. Parsing inside the filters leaves that interface alone.

I want one small helper that takes the last space-separated field off a string and shortens the string by it. If no space is left, it returns an empty field and leaves the string as it is. This keeps a property of the present code: each fragment starts with a space, so a bare "render" with nothing in front is kept today, and it is kept afterwards too. An entry from a probe with an empty name, " render", is hidden in both versions.

The position check has to accept what Pos really produces, which is two int values converted by std::to_string with a comma between them. A probe that holds the capture can get a release outside its own box, so a negative coordinate is possible. "A up -3,5" must stay hidden, as it is today. The number check therefore allows one leading minus and requires at least one digit after it.

Key and character entries need care because they look similar. "A keydown 65" ends with "65", which has no comma and so is no position; it is kept, as it is today. A space character gives "A char" followed by two spaces, so the last field is empty and matches nothing. Since whole fields are compared, "keyup" cannot be confused with "up", and the explanation about surrounding spaces in ProbeMessages is no longer needed.

ProbeCommands has the same weakness in a milder form. It looks for " msg ", the number of MSG_BUTTON_DOWN and a space anywhere in the entry. The number is well delimited, but an entry of another recorder that quotes such a message and then says more, such as one ending in "ignored", is hidden as if it were the press itself. I prefer to require that the word, the press number and a whole-number value are the last three fields. A real press logged by OnGismoCalling always has that form, so it is still removed.

The filters now depend on the exact words that the callbacks write, so I want "msg", "down" and "up" to be constants used by both sides. OnGismoCalling, OnMouseDown and OnMouseUp build the same text as before from them, which matters because tests compare whole entries. The other words are written by the inline callbacks of OProbeGismo in the header. They stay as literals in the filter, with a comment that says where they come from.

One ambiguity remains on purpose. If another recorder writes "screen fades out", the entry ends just like a probe's mouse-out entry, and a string alone cannot tell the two apart. It is hidden today and stays hidden, and the comment should say so. The opposite effect also deserves attention: a test whose own recorder writes something like "view render twice" now gets that entry back from ProbeMessages. That is the behaviour asked for, but the expectations of tests with their own recorders still have to be checked for it.

A test for the filters can work on plain vectors without any window. It should pin down that "time out msg 91 0", "scroll down arrow keydown 65" and "menu overlay open" survive ProbeMessages, and that "time out render", "A move 5,5" and "A up -3,5" do not. For ProbeCommands it should build the press entry from MSG_BUTTON_DOWN, expect it to be removed, and expect the same text with a further word behind it to be kept.

@@ -3,9 +3,69 @@
  * ScopedMainWindow fills KEvent records and hands them to the window's KEventCallBack, so test
  * input takes the same entry point as real events, and it puts the previous gMainWindow back when
  * it goes. OProbeGismo writes each callback as "<name> <what>" into a shared log. ProbeMessages
- * and ProbeCommands filter that log for assertions.
+ * and ProbeCommands filter that log for assertions. They read each entry from its end, where the
+ * <what> stands, so a probe's name may hold spaces and any word.
  */
 #include "GismoHarness.h"
+
+namespace {
+
+// Words that the callbacks below write and the filters at the end of the file look for. The
+// probe's inline callbacks in the header write "render", "post", "over", "out" and "move".
+constexpr const char* WORD_MESSAGE = "msg";
+constexpr const char* WORD_DOWN = "down";
+constexpr const char* WORD_UP = "up";
+
+// Takes the last field, and the space before it, off text and returns the field. A text without
+// a space has nothing in front of its only field: it stays as it is and the result is empty.
+std::string TakeLastField(std::string& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos)
+        return "";
+    const std::string field = text.substr(space + 1);
+    text.erase(space);
+    return field;
+}
+
+// Digits, with a minus in front or not.
+bool IsWholeNumber(const std::string& field) {
+    const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    return field.size() > first &&
+           field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The form that OProbeGismo::Pos writes: "5,3", or "-3,5" for a captured mouse outside the box.
+bool IsPosition(const std::string& field) {
+    const size_t comma = field.find(',');
+    return comma != std::string::npos && IsWholeNumber(field.substr(0, comma)) &&
+           IsWholeNumber(field.substr(comma + 1));
+}
+
+// True for an entry that ends like a probe's drawing or mouse entry: "A render", "A down 5,5".
+// Another recorder's entry with the same ending ("screen fades out") cannot be told apart.
+bool IsDrawingOrMouse(std::string entry) {
+    const std::string last = TakeLastField(entry);
+    for (const char* word : {"render", "post", "over", "out"}) {
+        if (last == word)
+            return true;
+    }
+    if (!IsPosition(last))
+        return false;
+    const std::string word = TakeLastField(entry);
+    return word == "move" || word == WORD_DOWN || word == WORD_UP;
+}
+
+// True for an entry that ends like a probe's MSG_BUTTON_DOWN entry: the word, the message's
+// number and the value.
+bool IsPress(std::string entry) {
+    const std::string value = TakeLastField(entry);
+    const std::string message = TakeLastField(entry);
+    const std::string word = TakeLastField(entry);
+    return word == WORD_MESSAGE && message == std::to_string(MSG_BUTTON_DOWN) &&
+           IsWholeNumber(value);
+}
+
+} // namespace
 
 ScopedMainWindow::ScopedMainWindow() : previous(gMainWindow) {
     win.width = 800;
@@ -57,13 +117,13 @@
 }
 
 bool OProbeGismo::OnGismoCalling(OGismo* sender, int message, int value) {
-    Write("msg " + std::to_string(message) + " " + std::to_string(value));
+    Write(std::string(WORD_MESSAGE) + " " + std::to_string(message) + " " + std::to_string(value));
     lastSender = sender;
     return onMessage ? onMessage(sender, message, value) : false;
 }
 
 void OProbeGismo::OnMouseDown(pos2 p) {
-    Write("down " + Pos(p));
+    Write(std::string(WORD_DOWN) + " " + Pos(p));
     // With captures set, a press takes the window's capture, and the matching release in OnMouseUp
     // gives it back.
     if (captures && window)
@@ -71,7 +131,7 @@
 }
 
 void OProbeGismo::OnMouseUp(pos2 p) {
-    Write("up " + Pos(p));
+    Write(std::string(WORD_UP) + " " + Pos(p));
     // Releases only while this probe still holds the capture, so a capture that another gismo has
     // taken since stays in place.
     if (captures && window && window->GetCaptureGismo() == this)
@@ -101,12 +161,8 @@
 std::vector<std::string> ProbeMessages(const std::vector<std::string>& log) {
     std::vector<std::string> said;
     for (const std::string& entry : log) {
-        bool quiet = false;
-        // The spaces keep key entries: "A down 5,5" contains " down ", but "A keydown 65" does
-        // not, and "keyup" does not contain " up ".
-        for (const char* word : {" render", " post", " over", " out", " move ", " down ", " up "})
-            quiet = quiet || entry.find(word) != std::string::npos;
-        if (!quiet)
+        // Whole fields are compared, so key entries such as "A keydown 65" stay.
+        if (!IsDrawingOrMouse(entry))
             said.push_back(entry);
     }
     return said;
@@ -115,9 +171,8 @@
 std::vector<std::string> ProbeCommands(const std::vector<std::string>& log) {
     std::vector<std::string> said;
     for (const std::string& entry : ProbeMessages(log)) {
-        // The spaces around the number keep other messages: if the press were message 2, " msg 2 "
-        // would not match an entry for message 29.
-        if (entry.find(" msg " + std::to_string(MSG_BUTTON_DOWN) + " ") == std::string::npos)
+        // The whole number is compared: if the press were message 2, message 29 would stay.
+        if (!IsPress(entry))
             said.push_back(entry);
     }
     return said;
